The demo server answers a read of one account by key for a single id, 9007199254740993. The full read of demo.dbo.accounts also lists ids 42 and 9223372036854775807, yet the demo has no scripted answer when someone asks for either by id. The numbers table can only be read whole, all 200,000 rows. Please let someone trying the demo read one row of either table by its key, using any key written in plain digits, and get an empty result set when no row has that key. Replies to the batches answered today must stay the same.

The accounts part of the demo registers two exact batch texts. One is the full select, which returns three rows. The other is the same select with `WHERE id = 9007199254740993`, which returns the row held in `big`. The numbers part registers one exact text, the full select, whose reply generates 200000 rows. So the demo knows about a key lookup, but only as one fixed string.

That is awkward for anyone exploring by hand. They read the accounts, see id 42, type the same query with 42, and the text matches neither registration. The server tries its registered handlers first and then the built-ins, so the demo itself has nothing to say about a row it has just shown. For numbers there is no small query at all, although one row is exactly what a person would want to check a type or a value.

I could register one more exact text per account, since there are only three. That doesn't work for numbers, where it would mean 200000 handlers, and it still leaves a key with no row unanswered. An empty result set is a useful reply shape for a client to display, so I want it covered too. `Server` already offers `on_match`, which takes a predicate and a responder, and the file's opening comment says numeric KILLs are handled by a predicate. The same mechanism fits here.

Both tables need the same recognition step: a fixed select text, a `WHERE` on one column, then digits. I put that in a helper, `on_key`, which takes the select, the column name and a function that turns a key into a `ResultSet`. The predicate compares the fixed part as a plain prefix and applies a regex only to what follows. That way the dots in `demo.dbo.accounts` need no escaping, and the text before the key must still match exactly.

The key arrives as text, and the account ids are stored as text as well, so comparing strings avoids any conversion. This matters for 9007199254740993, which is 2^53+1 and would lose its last digit as a double. The one trap is leading zeros: 042 and 42 are the same number in T-SQL but different strings. The pattern `^0*([0-9]+)$` handles this, because the greedy `0*` swallows leading zeros while the group must keep at least one digit. So 042 yields 42, and 000 yields 0.

For accounts, I keep the three rows in one vector, in their present order, and use it both for the full read and for the lookup. With `WHERE id = 42` the present code matches no registration; the new code returns one row: 42, Brian, -0.5000000000. Asking for 9223372036854775807 returns Grace with a NULL balance, and 7 returns the columns with no rows. The separate registration for 9007199254740993 becomes redundant, because the lookup finds the same Ada row and builds the reply through the same `accounts` function. I drop it rather than keep two routes to one answer.

For numbers, I split the construction of the result set from its registration, so that `numbers(first, count)` can describe either the whole table or a single row. The full read becomes `numbers(1, kNumberCount)`. Row i then holds 1 + i and its square, the same values as the present `i + 1` version, so the streamed output doesn't change. The product is still computed in `long long`: the last row's square is 40000000000, which doesn't fit in a 32-bit int. `WHERE n = 300`, which matches no registration now, gives one row with 300 and 90000.

The numbers lookup does need an integer, and the digits can be arbitrarily long. `std::stoull` would throw on a very long key, and an exception inside a responder is a poor outcome for a demo. `std::from_chars` leaves its target unmodified when the value is out of range, so with `n` starting at 0 a key such as 99999999999999999999 stays at 0. The range check from 1 to `kNumberCount` then treats it like a literal 0 or 200001, and the reply is a set with zero generated rows. It has the same two columns as the full read.

Callers go through `register_cli_demo(server)`, whose signature doesn't change, and an integration test on reply shapes uses it too. What does differ for them is that key reads which used to fall through to the built-ins now get a scripted reply. I consider it unlikely that anything depends on that fall-through, but it is worth checking. The file's opening comment has to mention the key reads as well, since it describes which batches reach predicate handlers.

A test can use `scripted_reply` on a server with the demo registered. It should pin down the row for 42 and for 042, the unchanged reply for 9007199254740993, and an empty `rows` for an unknown id. For numbers, it should call `generate` for key 200000 and expect 40000000000, then check that `generated_rows` is 0 for keys 0, 200001 and a 20-digit key. One run of the full numbers select should confirm that it still reports 200000 rows starting at 1.

@@ -1,11 +1,15 @@
 /*
  * Registers canned answers on a Server for a few fixed batches: KILL commands, two reads of an
  * accounts table, a slow report procedure, and a generated table of numbers. Exact batch texts use
- * on(); any KILL with a numeric id also reaches a predicate handler.
+ * on(); any KILL with a numeric id also reaches a predicate handler, and so does a read of one
+ * account or one number by its key.
  */
 #include "demo_cli.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -28,6 +32,24 @@
                   });
 }
 
+// Answers "<select> WHERE <column> = <digits>" with the result set that find gives for the key.
+// find gets the digits without leading zeros, so 042 asks for 42.
+void on_key(Server &server, const std::string &select, const std::string &column,
+            std::function<ResultSet(const std::string &key)> find) {
+  static const std::regex key_re("^0*([0-9]+)$");
+  const std::string prefix = select + " WHERE " + column + " = ";
+  server.on_match(
+      [prefix](const std::string &sql) {
+        return sql.rfind(prefix, 0) == 0 && std::regex_match(sql.substr(prefix.size()), key_re);
+      },
+      [prefix, find](const std::string &sql) {
+        const std::string digits = sql.substr(prefix.size());
+        std::smatch m;
+        std::regex_match(digits, m, key_re);
+        return Reply{find(m[1].str())};
+      });
+}
+
 ResultSet accounts(std::vector<Row> rows) {
   ResultSet rs;
   rs.columns = {{"id", Type::BigInt, 0, 0, 0, false},
@@ -39,10 +61,17 @@
 
 void register_accounts(Server &server) {
   // 9007199254740993 is 2^53+1, which a double cannot hold exactly.
-  const Row big{"9007199254740993", "Ada", "12345678901234567890.1234567891"};
-  server.on("SELECT id, owner, balance FROM demo.dbo.accounts",
-            {accounts({big, {"42", "Brian", "-0.5000000000"}, {"9223372036854775807", "Grace", std::nullopt}})});
-  server.on("SELECT id, owner, balance FROM demo.dbo.accounts WHERE id = 9007199254740993", {accounts({big})});
+  const std::vector<Row> rows{{"9007199254740993", "Ada", "12345678901234567890.1234567891"},
+                              {"42", "Brian", "-0.5000000000"},
+                              {"9223372036854775807", "Grace", std::nullopt}};
+  const std::string select = "SELECT id, owner, balance FROM demo.dbo.accounts";
+  server.on(select, {accounts(rows)});
+  on_key(server, select, "id", [rows](const std::string &key) {
+    for (const Row &row : rows) {
+      if (row[0] == key) return accounts({row});
+    }
+    return accounts({});
+  });
 }
 
 ResultSet months(std::vector<Row> rows) {
@@ -65,18 +94,33 @@
              print("100 percent processed."), DoneNoCount{}});
 }
 
-// A table of 200,000 numbered rows for a streamed export.
-void register_numbers(Server &server) {
+constexpr std::size_t kNumberCount = 200000;
+
+// `count` rows of the numbers table, starting with the number `first`.
+ResultSet numbers(std::size_t first, std::size_t count) {
   ResultSet rs;
   rs.columns = {{"n", Type::Int, 0, 0, 0, false}, {"square", Type::BigInt, 0, 0, 0, false}};
-  rs.generated_rows = 200000;
-  // Row i holds i+1 and its square as text. The product is taken in long long because 200000
+  rs.generated_rows = count;
+  // Row i holds first+i and its square as text. The product is taken in long long because 200000
   // squared, 4e10, would overflow a 32-bit int.
-  rs.generate = [](std::size_t i, Row &row) {
-    row[0] = std::to_string(i + 1);
-    row[1] = std::to_string(static_cast<long long>(i + 1) * static_cast<long long>(i + 1));
+  rs.generate = [first](std::size_t i, Row &row) {
+    const auto n = static_cast<long long>(first + i);
+    row[0] = std::to_string(n);
+    row[1] = std::to_string(n * n);
   };
-  server.on("SELECT n, square FROM demo.dbo.numbers", {rs});
+  return rs;
+}
+
+// A table of 200,000 numbered rows for a streamed export, or for reading one row by n.
+void register_numbers(Server &server) {
+  const std::string select = "SELECT n, square FROM demo.dbo.numbers";
+  server.on(select, {numbers(1, kNumberCount)});
+  on_key(server, select, "n", [](const std::string &key) {
+    // A key too large for std::size_t leaves n at 0, which no row has.
+    std::size_t n = 0;
+    std::from_chars(key.data(), key.data() + key.size(), n);
+    return n >= 1 && n <= kNumberCount ? numbers(n, 1) : numbers(1, 0);
+  });
 }
 
 }  // namespace
